The chart tests open every disk-usage mode for one selection of three reports, and always by passing the mode number straight to the dialog. The nine menu entries a user actually clicks are never exercised, so an entry that opened a neighbour's chart would go unnoticed. Nor is it checked that the charts follow the selection when it changes between runs.

Please cover the menu entries, and cover selections of one report, of a report with files beside one without, of the whole list, and of one report again afterwards. The existing checks must stay.

The present test, EveryModeChartsTheValuesOfTheSelectedReports, selects the rows ids[0], ids[3] and ids[16], builds the matching chosen samples from m_samples at the same three positions, and walks a table of nine modes. For each mode it calls dialog->ViewDiskUsageChart(m.mode), expects 1, and expects that a chart dialog was shown. After that it charts the last report alone, which has no files, and then charts with no selection at all, and compares the two message texts. That is good coverage of the nine modes, but it covers only one selection that produces a chart.

The first gap is the way in. ZRK_ClsReportsDlg has nine public slots for its chart entries, from ViewChartExtensions to ViewChartLastAccessHour. They return nothing and take no argument, so each one has to settle its own mode number, probably by calling ViewDiskUsageChart with a constant. The present test supplies the number itself and therefore says nothing about those constants. The numbers are also easy to confuse: the years are 17, 18 and 19, the hours are 21, 22 and 23, and the file attribute is 15.

The second gap is the selection. All nine runs that show a chart use the same three rows, so a dialog that kept the reports of its first run and reused them would still pass all nine. The report without files is charted only by itself, where the expected outcome is a message, so the test does not show that such a report is harmless next to one that has files. One report alone and the full list are not charted either.

Both gaps need the same checks as the present loop: the kind of dialog, the titles, and the values by category in bytes and in files. Copying the loop into two more tests would give three tables to keep in step. I would rather turn the loop into a member of the fixture, ExpectCharts, which takes the dialog, the rows to select and whether to go through the entries. The loop stays where it is in the file and only its surroundings change, so its checks remain as strict as they are.

ExpectCharts takes row positions, not report ids, because one position yields both things it needs: the id from the list and the sample from m_samples. The present test already relies on that correspondence when it pairs ids[3] with m_samples[3]. The helper first asserts that the list has as many rows as there are samples, so a list that came up short fails with a clear message before anything is indexed by position.

For the entries I add a pointer to the slot to each row of the table. The mode, the bars flag, the title text and the slot then sit together, and a tenth chart would need one new row. A separate table of slots could drift out of order relative to the modes. Looking the entries up in the menus by their text is another possibility, but it would tie the test to labels and menu structure that I would first have to check, whereas the slots are public and their names say which chart each one opens.

The two ways of opening a chart differ in one point. ViewDiskUsageChart returns 1 when the run completed, and that check stays for the runs by mode. The slots return void, so a run by entry has no result to compare. It still has to show a chart dialog, and the check on shown applies to both ways, as do the checks made on the dialog while it is open.

Take the creation hour as an example, and suppose its slot passed 22 where 21 is right. The present lines call ViewDiskUsageChart(21) directly, get the creation hours and pass. Under the new lines the row {21, true, "Creation Hour", &ZRK_ClsReportsDlg::ViewChartCreationHour} calls the slot and expects the title to say "Creation Hour", while the dialog would say "Modification Hour". The test fails, and the trace says that the run went by entry.

Now suppose the dialog held on to the reports of its first run. Under the present lines every mode has the rows 0, 3 and 16 selected, so reused reports give the right figures nine times. The new selection test charts row 5, then rows 17 and 18, then every row, then row 5 again, all in one dialog. Figures kept from row 5 would be wrong as soon as rows 17 and 18 are selected, and figures left over from the full list would be wrong at the last step.

Rows 17 and 18 are a deliberate pair. Row 18 is the last sample, the one with no files, and row 17 has files. The expected values come from the samples of both rows, and the one without files contributes nothing to them, so the charts must show exactly what row 17 holds. The case in which the report without files is selected alone keeps its place in the first test, together with the case of no selection, and both still expect the same texts in the same order.

Since one helper now serves several selections, a failure must say which of them it belongs to. The messages carry m.what, which names the mode but not the selection, so I set a scoped trace with the number of reports and the way the chart was opened. The two runs on row 5 have the same trace, but the line number of the calling statement is not needed often enough to justify another parameter.

What the tests should pin down is therefore that each entry opens the chart of its own mode, and that the charts always describe the current selection. The cost is more chart dialogs: four selections with nine modes each, plus nine runs by entry, on top of the nine that exist. The generated reports are small, so I expect that to be acceptable. The only new header is numeric, for std::iota, which fills in the positions of the whole list.

@@ -1,11 +1,14 @@
 // The disk-usage charts of selected server reports: each of the nine modes
 // opens its chart dialog (bars for the years and hours, pies otherwise)
 // with the values of the reports: every category's bytes and files as the
-// generated files give them, worked out here from the samples.
+// generated files give them, worked out here from the samples. The selection
+// varies from one report to the whole list, and the slots of the menu entries
+// are held to the same charts as the modes.
 #include "ReportsKit.h"
 #include "dialogs/ZRK_BarsChartDlg.h"
 
 #include <ctime>
+#include <numeric>
 
 using reportskit::Sample;
 
@@ -62,6 +65,11 @@
         return values;
     }
 
+    // Selects the rows of the list (row i holds sample i) and opens the charts
+    // of every mode, by the slot of its menu entry or by its number: each must
+    // show the values of exactly those reports.
+    void ExpectCharts(ZRK_ClsReportsDlg* dialog, const std::vector<size_t>& rows, bool byEntry);
+
     // The chart's values other than 0.
     static std::map<std::string, uint64_t> Shown(ZRK_ChartData* chart)
     {
@@ -73,19 +81,32 @@
 
 } // namespace
 
-TEST_F(ClnReportsChartsTest, EveryModeChartsTheValuesOfTheSelectedReports)
+void ClnReportsChartsTest::ExpectCharts(ZRK_ClsReportsDlg* dialog, const std::vector<size_t>& rows, bool byEntry)
 {
-    auto dialog = Dialog();
-    const std::vector<uint32_t> ids = reportskit::RowIds(dialog->GetList());
-    Select(dialog.get(), {ids[0], ids[3], ids[16]});
-    const std::vector<const Sample*> chosen = {&m_samples[0], &m_samples[3], &m_samples[16]};
+    SCOPED_TRACE(std::to_string(rows.size()) + (byEntry ? " report(s), by entry" : " report(s), by mode"));
+    const std::vector<uint32_t> listed = reportskit::RowIds(dialog->GetList());
+    ASSERT_EQ(listed.size(), m_samples.size());
+    std::vector<uint32_t> ids;
+    std::vector<const Sample*> chosen;
+    for (size_t row : rows) {
+        ids.push_back(listed[row]);
+        chosen.push_back(&m_samples[row]);
+    }
+    Select(dialog, ids);
     const struct {
         uint32_t mode;
         bool bars;
         const char* what;
-    } modes[] = {{0, false, "File Extension"}, {15, false, "File Attribute"},   {1, false, "Category"},
-                 {17, true, "Creation Year"},  {18, true, "Modification Year"}, {19, true, "Last Access Year"},
-                 {21, true, "Creation Hour"},  {22, true, "Modification Hour"}, {23, true, "Last Access Hour"}};
+        void (ZRK_ClsReportsDlg::*entry)();
+    } modes[] = {{0, false, "File Extension", &ZRK_ClsReportsDlg::ViewChartExtensions},
+                 {15, false, "File Attribute", &ZRK_ClsReportsDlg::ViewChartAttributes},
+                 {1, false, "Category", &ZRK_ClsReportsDlg::ViewChartFileTypes},
+                 {17, true, "Creation Year", &ZRK_ClsReportsDlg::ViewChartCreationYear},
+                 {18, true, "Modification Year", &ZRK_ClsReportsDlg::ViewChartModificationYear},
+                 {19, true, "Last Access Year", &ZRK_ClsReportsDlg::ViewChartLastAccessYear},
+                 {21, true, "Creation Hour", &ZRK_ClsReportsDlg::ViewChartCreationHour},
+                 {22, true, "Modification Hour", &ZRK_ClsReportsDlg::ViewChartModificationHour},
+                 {23, true, "Last Access Hour", &ZRK_ClsReportsDlg::ViewChartLastAccessHour}};
     for (const auto& m : modes) {
         bool shown = false;
         reportskit::WhenShown<ZRK_ChartDlg>([&](ZRK_ChartDlg* chart) {
@@ -99,11 +120,22 @@
             EXPECT_EQ(Shown(chart->GetChart(1)), Expected(chosen, m.mode, 1)) << m.what;
             chart->reject();
         });
-        EXPECT_EQ(dialog->ViewDiskUsageChart(m.mode), 1) << m.what;
+        if (byEntry) {
+            (dialog->*m.entry)();
+        } else {
+            EXPECT_EQ(dialog->ViewDiskUsageChart(m.mode), 1) << m.what;
+        }
         EXPECT_TRUE(shown) << m.what;
     }
+}
+
+TEST_F(ClnReportsChartsTest, EveryModeChartsTheValuesOfTheSelectedReports)
+{
+    auto dialog = Dialog();
+    ExpectCharts(dialog.get(), {0, 3, 16}, false);
 
     // Reports without files: a message instead of a chart; no selection: a box.
+    const std::vector<uint32_t> ids = reportskit::RowIds(dialog->GetList());
     Select(dialog.get(), {ids.back()});
     guitest::PromptRecorder prompts;
     EXPECT_EQ(dialog->ViewDiskUsageChart(0), 1);
@@ -111,3 +143,22 @@
     EXPECT_EQ(dialog->ViewDiskUsageChart(17), 0);
     EXPECT_EQ(prompts.Texts(), QStringList({"No data to display.", "Select one or more file classification reports."}));
 }
+
+TEST_F(ClnReportsChartsTest, ChartsFollowTheSelectionFromRunToRun)
+{
+    auto dialog = Dialog();
+    // One report; one with files beside the one without; the whole list.
+    ExpectCharts(dialog.get(), {5}, false);
+    ExpectCharts(dialog.get(), {17, 18}, false);
+    std::vector<size_t> every(m_samples.size());
+    std::iota(every.begin(), every.end(), size_t(0));
+    ExpectCharts(dialog.get(), every, false);
+    // One again: nothing of the larger selection stays.
+    ExpectCharts(dialog.get(), {5}, false);
+}
+
+TEST_F(ClnReportsChartsTest, EveryMenuEntryOpensTheChartsOfItsMode)
+{
+    auto dialog = Dialog();
+    ExpectCharts(dialog.get(), {0, 3, 16}, true);
+}
